When more beams are live than the shared quad buffer can hold, the crossed quads go to whichever beams come first in the pool. A shot fired this instant can therefore appear without its quads, while a beam that has almost faded to black still has them.

When there is not enough room, the most recently fired beams should get the quads and the oldest should go without, because a missing quad is most noticeable on a fresh, bright beam. The number of beams drawn with quads must stay as it is, and frames where every beam fits must look the same as today.

The loop in update visits the pool by index and gives each live beam eight vertices until `vertices` reaches `drawable * kVerticesPerBeam`. After that, a beam keeps its glow, its sparks and its laser mesh but gets no quads. The only thing that decides who gets quads is the position in the pool. That position probably says little about a beam's age, since a new record takes whatever slot is free or goes to the end.

This matters because of how beams fade. The header gives them one shared duration, `kDuration`, so the beam fired last is also the one that has faded least. Its colour is added to the scene, so losing its quads is far easier to see than losing those of a beam that is nearly black. I therefore want start time to decide once room runs out, with pool order used only between beams fired at the same moment.

Sorting the pool itself would be the obvious route, but I don't want to do that. The loop works by index, passes that index to `drawLaserMesh`, and has to survive the vector growing while a hit is applied. Raising the cap is not an option here either, because the buffer size is tied to it. A cutoff computed once before the loop leaves the visiting order alone and only adds a question at the point where quads are handed out.

The cutoff needs two values: the start time of the last beam that still fits, and how many beams with exactly that start time may have quads. Time alone is not enough, because many beams can be added in one frame and share a start time. I copy the start times of the live beams and use `std::nth_element` in descending order to find the one at position `kMaxDrawnBeams`. The number of equal times up to and including that position is the number of ties to admit. A full sort would give the same answer with more work.

Take 600 live beams, where the first 512 in the pool started at 10.0 and the last 88 at 10.4, with the game time now at 10.4. Today the 512 older beams use all 4096 vertices although their fade is about 0.2, and the 88 fresh ones get no quads. With the cutoff, the 512th newest start time is 10.0 and 424 ties are allowed. The 88 new beams get quads along with the first 424 old ones, which is again 512 beams and 4096 vertices.

If all 600 beams share one start time, the cutoff is that time with 512 ties, so the first 512 in pool order get quads exactly as they do now. With three live beams nothing is copied at all: the cutoff time stays at minus infinity, each start time is later than that, and all three are drawn. The extra allocation therefore happens only in frames that are over the cap.

The existing comparison against `drawable` has to stay, and it has to come first. Applying a hit might add another beam during the loop, and such a beam was not counted when the cutoff was found. It could be admitted by its start time, so the bound on the locked range must still stop it. In that rare case a beam later in the pool may lose its quads for one frame, which I accept. Testing the bound first also means that no tie is used up when there is no room left.

A test should fill the pool past the cap with old beams first and newer ones last, then check that the vertices written include the newer beams and that the draw still covers 4096 vertices. A second case with one shared start time should pin the pool order among ties, and a third below the cap should show that every live beam gets its quads. The glow, the sparks and the laser mesh are issued before the quads are decided, so the choice does not affect them.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 using namespace gfx;
 
@@ -130,6 +133,43 @@
             *out++ = { { p.x, p.y, p.z }, colour };
         }
     }
+}
+
+// Which beams get quads when more are live than the buffer holds: those started after `time`, and the
+// first `ties` in pool order of those started exactly at it. As made, it admits every beam.
+struct QuadCutoff {
+    float time = -std::numeric_limits<float>::infinity();
+    size_t ties = 0;
+
+    // Asked once per beam and frame, as each admitted tie is counted off.
+    bool admit(float startTime)
+    {
+        if (startTime != time)
+            return startTime > time;
+        if (ties == 0)
+            return false;
+        --ties;
+        return true;
+    }
+};
+
+// All beams last equally long, so the newest are the brightest and the oldest are the least missed.
+QuadCutoff FindQuadCutoff(size_t live)
+{
+    QuadCutoff cutoff;
+    if (live <= size_t(BeamEffects::kMaxDrawnBeams))
+        return cutoff;
+    std::vector<float> times;
+    times.reserve(live);
+    for (const auto& b : BeamEffects::beams)
+        if (b->state != 0)
+            times.push_back(b->startTime);
+    // Newest first: `last` is the oldest beam that still fits, and every newer one stands before it.
+    const auto last = times.begin() + (BeamEffects::kMaxDrawnBeams - 1);
+    std::nth_element(times.begin(), last, times.end(), std::greater<float>());
+    cutoff.time = *last;
+    cutoff.ties = size_t(std::count(times.begin(), last + 1, cutoff.time));
+    return cutoff;
 }
 
 void DrawBeamQuads(Device* d, VertexBuffer* buffer, VertexDeclaration* decl, uint32_t vertices)
@@ -269,6 +309,7 @@
         && buffer->Lock(0, drawable * kVerticesPerBeam * sizeof(BeamVertex), &data, VertexBufferLockFlags) >= 0)
         out = static_cast<BeamVertex*>(data);
     uint32_t vertices = 0;
+    QuadCutoff cutoff = FindQuadCutoff(live);
     // Going by index and reading the size anew each time keeps the loop valid if the vector grows
     // while a hit is being applied; the record reference holds too, as records do not move.
     for (size_t i = 0; i < beams.size(); ++i) {
@@ -292,9 +333,9 @@
             StartHitEmitter(electricSmokeEmitter, colour, end, r.hitNormal, false, nullptr);
         }
         drawLaserMesh(int(i));
-        // Beams past the cap lose only their quads and keep glow, sparks and laser mesh. The check
-        // also protects the locked range should more beams be live than were counted.
-        if (vertices < drawable * kVerticesPerBeam) {
+        // Past the cap the oldest beams lose their quads, but keep glow, sparks and laser mesh. The
+        // vertex check protects the locked range should more beams be live than were counted.
+        if (vertices < drawable * kVerticesPerBeam && cutoff.admit(r.startTime)) {
             if (out)
                 WriteBeamQuads(r, colour, out + vertices);
             vertices += kVerticesPerBeam;
